The dialog tests change only one setting through the widgets: the interval. The picture mode, picture order, music, transition speed and exit conditions could stop reaching the settings file, and the suite would still pass. Please cover these controls the way a user works them: change them, press OK, load the settings file again and open the dialog once more to see what it shows. Also check that the three exit event boxes are enabled only while both the cursor box and the Esc box are unticked, and that Cancel discards ticked boxes as well as typed numbers.

The fixture's typing helper, `TypeInterval`, looks up "IntervalEdit" by a fixed name, so the only value the tests can change through the dialog is the interval. `TConfigFormModel` holds much more: a stretch choice, a random order choice, a speed, a music box and five exit condition boxes. If the form forgot to read one of those widgets before saving, no test that goes through `TypeInterval` would notice. The user would press OK and silently lose the choice.

The cancel test has the same limit. It types 99 into the interval, cancels, and checks the file and `Settings.ImageInterval`. A box that wrote straight into `Settings` when clicked would pass that test, because no box is ever touched there. I want the test to change boxes as well, one of them among the exit conditions.

The first step is to let the typing helper take the control's name. `TypeNumber` receives the object name and keeps the rest of the behaviour: focus, select everything, type. The three present callers pass "IntervalEdit" and do exactly what they do today. A second helper only for the speed would duplicate the select-then-type sequence for no gain.

For boxes and radio buttons I add `SetTicked`, which takes the state wanted rather than toggling blindly. I do not know from the fixture what every box defaults to, and I do not want the tests to depend on it. The helper presses Space only when the control differs from the wanted state, then checks that the state was reached. If a control is disabled or ignores the key, the failure names it at once instead of showing up later as a confusing mismatch after saving.

I use Space rather than a mouse click in the middle of the widget. A check box reacts to clicks on its indicator and its text, and the centre of a wide box with a short caption can fall outside both. Space goes through the button's ordinary press and release, so the clicked signal fires as it does for a user. Calling `setChecked` would not emit that signal, and a handler such as `ShowCursorCheckClick` is probably connected to it.

The controls are spread over the dialog's pages, so `SetTicked` first calls `ShowPageOf`, which selects the tab page that contains the control. It finds the page by ancestry instead of by a tab number, so it keeps working if the tabs change order. A control outside all pages simply leaves the current page alone. The header declares a single `QTabWidget`, so looking it up by type is enough.

The main question is how to check that OK saved a choice. The interval test compares the whole file with an expected text, which is strict, but doing the same here would require spelling the key and the stored form of every setting. I prefer a round trip: change the controls, press OK, call `Load`, and look at a new form. `LoadSettings` opens the settings file and reads the settings record again, so the new form shows what the file holds rather than what was left in memory.

This choice has a price. A round trip cannot detect two settings that are crossed in the same way when written and when read. It does detect a control that is not read, not written or not shown, which is the likelier mistake when a widget is added or renamed. The byte comparison for the interval stays as it is, so that stricter style of check is not weakened.

For the speed, `TConfigFormModel` gives `SpeedEdit` a range of 1 to 5, and `TSpinEditValue` takes a number outside its range to the nearest end. Typing "2" should therefore come back as 2, "9" as 5 and "0" as 1. Under the present tests none of these inputs is tried, so a speed of 9 reaching the file would go unnoticed. With the new test a reopened `SpeedEdit` that shows something other than what the table expects is a failure, and the trace names the typed text.

For the options page each case sets several controls together and `ExpectKeptByOk` checks all of them in the reopened form. The first case ticks `StretchRadio` and `RandomizeRadio` and clears `PlayMusicCheck`; the second selects `OriginalRadio`, `NormalizeRadio` and music. Because the cases follow one another without restoring the file, the second must really undo the first. The third mixes `StretchRadio` with `NormalizeRadio`, so the two radio pairs have to behave independently of each other. If all four radio buttons shared one exclusive group, the very first case would already fail.

The exit conditions need care about order. The header says that the three event boxes are enabled only while neither the cursor box nor the Esc box is ticked, so a case that changes an event box must clear those two first. The list of ticks is applied in order, which makes that explicit in the table. I clear only one event box per case and keep the other two ticked, so no case describes a saver that nothing can end. The last two cases tick the cursor box and the Esc box separately.

The enabling rule deserves a test of its own, since the saving cases only benefit from it. One form goes through five states: both clear, cursor ticked, both clear, Esc ticked, both clear. The event boxes must be enabled in the first, third and fifth states and disabled in the other two. Returning to the clear state after each tick matters, because a handler that only ever disables the boxes would pass if each state were tried just once. I do not tick both boxes together, as the header does not say whether one of them affects the other.

In the cancel test I remember `Settings.PlayMusic` and `Settings.ShowCursor` before opening the form, then flip both boxes from whatever they show. After Cancel, both fields must equal the remembered values, next to the existing check that the interval is still 4. Suppose music is on: the box goes off, Cancel closes the form, and the field must still be true. The comment about the typed 99 has to widen, since it now describes boxes too.

What remains is small. `QAbstractButton` serves as the common type of check boxes and radio buttons, so one helper covers both, and `QTabWidget` and `<utility>` need their includes. Each case prints its list of names and states through `PrintToString`; I store the names as `std::string` so that they print as text rather than as pointers. The caption box stays outside these tables, because I would first want to confirm how its state is stored. All of this rests on the dialog as it already behaves, so the program itself needs no change.

@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +92,48 @@
         QTest::mouseClick(Control<QPushButton>(form, button), Qt::LeftButton);
     }
 
-    static void TypeInterval(const TDistributeConfigForm& form, const QString& text)
-    {
-        auto* edit = Control<QSpinBox>(form, "IntervalEdit");
+    // Brings the tab page that holds `control` to the front, as a user must before reaching it.
+    static void ShowPageOf(const TDistributeConfigForm& form, const QWidget* control)
+    {
+        auto* pages = form.findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+        }
+    }
+
+    // Brings a check box or radio button into the wanted state with the space bar, which works
+    // wherever its caption ends. A radio button can only be ticked: ticking another one clears it.
+    static void SetTicked(const TDistributeConfigForm& form, const char* name, bool ticked)
+    {
+        auto* button = Control<QAbstractButton>(form, name);
+        ShowPageOf(form, button);
+        if (button->isChecked() != ticked)
+            QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(button->isChecked(), ticked) << name;
+    }
+
+    // Control names and their wanted states, applied in this order.
+    using TTicks = std::vector<std::pair<std::string, bool>>;
+
+    void ExpectKeptByOk(const TTicks& ticks)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        auto form = ShowForm();
+        for (const auto& [name, ticked] : ticks)
+            SetTicked(*form, name.c_str(), ticked);
+        Click(*form, "_BtnOK");
+        // Settings are read from the file again, so the new form shows what was saved.
+        Load();
+        form = ShowForm();
+        for (const auto& [name, ticked] : ticks)
+            EXPECT_EQ(Control<QAbstractButton>(*form, name.c_str())->isChecked(), ticked) << name;
+    }
+
+    static void TypeNumber(const TDistributeConfigForm& form, const char* name, const QString& text)
+    {
+        auto* edit = Control<QSpinBox>(form, name);
         edit->setFocus();
         // Selecting everything first makes the typed text replace the old value instead of adding
         // to it.
@@ -123,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto form = ShowForm();
-        TypeInterval(*form, c.typed);
+        TypeNumber(*form, "IntervalEdit", c.typed);
         Click(*form, "_BtnOK");
         std::string expected = original;
         const std::string oldLine = "ImageInterval=4\r\n";
@@ -137,25 +179,96 @@
     }
 }
 
+TEST_F(ImageConfigFormTest, OkKeepsTheTypedSpeedWithinItsRange)
+{
+    const struct {
+        QString typed;
+        int kept;
+    } cases[] = {{"2", 2}, {"9", 5}, {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto form = ShowForm();
+        TypeNumber(*form, "SpeedEdit", c.typed);
+        Click(*form, "_BtnOK");
+        Load();
+        form = ShowForm();
+        EXPECT_EQ(Control<QSpinBox>(*form, "SpeedEdit")->value(), c.kept);
+    }
+}
+
+TEST_F(ImageConfigFormTest, OkKeepsThePictureAndMusicChoices)
+{
+    // Each case starts from what the one before it saved, so the choices are also taken back.
+    const TTicks cases[] = {
+        {{"StretchRadio", true}, {"RandomizeRadio", true}, {"PlayMusicCheck", false}},
+        {{"OriginalRadio", true}, {"NormalizeRadio", true}, {"PlayMusicCheck", true}},
+        {{"StretchRadio", true}, {"NormalizeRadio", true}, {"PlayMusicCheck", false}},
+    };
+    for (const TTicks& ticks : cases)
+        ExpectKeptByOk(ticks);
+}
+
+TEST_F(ImageConfigFormTest, OkKeepsTheExitConditions)
+{
+    // The cursor and Esc boxes are cleared first, as the event boxes are disabled while one of
+    // them is ticked.
+    const TTicks cases[] = {
+        {{"ShowCursorCheck", false}, {"EscKeyCheck", false},
+         {"MouseMoveCheck", false}, {"MousePressCheck", true}, {"KeyboardCheck", true}},
+        {{"ShowCursorCheck", false}, {"EscKeyCheck", false},
+         {"MouseMoveCheck", true}, {"MousePressCheck", false}, {"KeyboardCheck", true}},
+        {{"ShowCursorCheck", false}, {"EscKeyCheck", false},
+         {"MouseMoveCheck", true}, {"MousePressCheck", true}, {"KeyboardCheck", false}},
+        {{"EscKeyCheck", false}, {"ShowCursorCheck", true}},
+        {{"ShowCursorCheck", false}, {"EscKeyCheck", true}},
+    };
+    for (const TTicks& ticks : cases)
+        ExpectKeptByOk(ticks);
+}
+
+TEST_F(ImageConfigFormTest, TheCursorAndEscBoxesDisableTheEventBoxes)
+{
+    auto form = ShowForm();
+    const struct {
+        bool cursor;
+        bool esc;
+        bool enabled;
+    } steps[] = {{false, false, true}, {true, false, false}, {false, false, true}, {false, true, false}, {false, false, true}};
+    for (const auto& step : steps) {
+        SetTicked(*form, "ShowCursorCheck", step.cursor);
+        SetTicked(*form, "EscKeyCheck", step.esc);
+        for (const char* name : {"MouseMoveCheck", "MousePressCheck", "KeyboardCheck"}) {
+            EXPECT_EQ(Control<QAbstractButton>(*form, name)->isEnabled(), step.enabled)
+                << name << " with cursor " << step.cursor << ", Esc " << step.esc;
+        }
+    }
+}
+
 TEST_F(ImageConfigFormTest, CancelAndEscWriteNothing)
 {
-    auto form = ShowForm();
-    TypeInterval(*form, "99");
+    const bool playMusic = Settings.PlayMusic;
+    const bool showCursor = Settings.ShowCursor;
+    auto form = ShowForm();
+    TypeNumber(*form, "IntervalEdit", "99");
+    for (const char* name : {"PlayMusicCheck", "ShowCursorCheck"})
+        SetTicked(*form, name, !Control<QAbstractButton>(*form, name)->isChecked());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Esc is not bound to Cancel";
     // Button1 closes the form without saving.
     Click(*form, "Button1");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadFileBytes(SettingsFileName), original);
-    // The typed 99 reached neither the file nor the in-memory Settings.
+    // The typed 99 and the flipped boxes reached neither the file nor the in-memory Settings.
     EXPECT_EQ(Settings.ImageInterval, 4);
+    EXPECT_EQ(Settings.PlayMusic, playMusic);
+    EXPECT_EQ(Settings.ShowCursor, showCursor);
 }
 
 TEST_F(ImageConfigFormTest, AReadOnlyFileIsReportedAndLeftAsItWas)
 {
     ::chmod(SettingsFileName.c_str(), 0444);
     auto form = ShowForm();
-    TypeInterval(*form, "12");
+    TypeNumber(*form, "IntervalEdit", "12");
     QString text;
     // The box is modal: it is read and acknowledged from inside its own event loop.
     QTimer::singleShot(0, [&] {
